After a top-up at a changed face size, points made earlier are judged at the wrong position. Points still on the face can be dropped, and new corners can land on existing ones. Each point should be judged by its true centre, so the set stays sound as the user moves nearer or farther.

A point's box gets its size when it is made, but `topUpPoints` recomputes `patchWidth` and `patchHeight` from the current `faceRect` and leaves the older boxes as they are. From then on the set can hold boxes of different sizes. `updateTrackers` still derives every centre from the box's corner plus half the current patch size, so `px` and `py` are off by half the size difference for each older box. `topUpPoints` makes a related mistake. It computes `centreX` and `centreY` before it changes the patch size, which is right for the first top-up after a rebuild. After a top-up at another size, however, that single offset no longer fits the oldest boxes.

Take a box 60 px wide at `box.x` 155, with `trackBox.x` 100, `patchWidth` now 80, and a face spanning 130 to 290. The point really sits at 285, inside the face. The present code gives `px` 295, so the point counts as having left the face; with the box's own width, `px` is 285 and it stays. For the spacing check, take the same 60 px width at `box.x` 100, `patchWidth` already 80 from an earlier top-up, `half` at 10, and a corner at 229 on the same height. The present code puts the centre at 240, 11 px away, and accepts a corner that is 1 px from the real centre of 230. With the box's own width the corner is refused.

The box already carries its width and height, so I take the centre from there in both functions. Resizing the old boxes at each top-up would be the alternative, but their trackers were initialised on the old patch, so I would have to restart them and lose what they have learnt. Freezing the patch size until the next rebuild would give new points a patch that does not suit the current face. The recomputed size therefore stays, and serves the new boxes.

When all boxes share the current patch size, the centres come out as before, apart from floating-point rounding. It still has to be checked that `tracker->update` leaves the box with a size that matches its position, because the centre now depends on it. A test should top up at one face size, change `faceRect`, top up again, and check that no corner is added on an old point. A second one should check that an older point just inside the border survives `updateTrackers` after the face has grown.

@@ -107,9 +107,7 @@
         return;
     refineCorners(grayFrame, corners, subPixCriteria);
 
-    // Existing boxes are compared by their centres, with the patch size they were made with.
-    const auto centreX = static_cast<float>(patchWidth * 0.5 + trackBox.x);
-    const auto centreY = static_cast<float>(patchHeight * 0.5 + trackBox.y);
+    // The size of the boxes made from here on; the existing boxes keep theirs.
     patchWidth = faceRect.width / patchDivisor;
     patchHeight = faceRect.height / patchDivisor;
     // A corner is too near when both its offsets are within half the spacing: with minDistance 20,
@@ -129,7 +127,11 @@
             continue;  // a top-up never starts a set
         bool nearExisting = false;
         for (const TrackedPoint& point : points) {
-            if (std::abs(centreX + point.box.x - corner.x) <= half && std::abs(centreY + point.box.y - corner.y) <= half) {
+            // Each box's own size gives its centre: earlier top-ups may have left boxes of
+            // several sizes in the set.
+            const double centreX = point.box.x + point.box.width * 0.5 + trackBox.x;
+            const double centreY = point.box.y + point.box.height * 0.5 + trackBox.y;
+            if (std::abs(centreX - corner.x) <= half && std::abs(centreY - corner.y) <= half) {
                 nearExisting = true;
                 break;
             }
@@ -157,9 +159,10 @@
         const bool ok = point.tracker->update(trackImage, point.box);
         point.x = static_cast<float>(point.box.x);
         point.y = static_cast<float>(point.box.y);
-        // Judged with the current patch size, not the box's own.
-        const int px = static_cast<int>(static_cast<int>(patchWidth * 0.5f + point.x) + trackBox.x);
-        const int py = static_cast<int>(static_cast<int>(patchHeight * 0.5f + point.y) + trackBox.y);
+        // Judged by the centre of the box itself, not with the current patch size: a top-up
+        // changes patchWidth and patchHeight, but not the boxes made before it.
+        const int px = static_cast<int>(static_cast<int>(point.box.width * 0.5 + point.x) + trackBox.x);
+        const int py = static_cast<int>(static_cast<int>(point.box.height * 0.5 + point.y) + trackBox.y);
 
         // faceRect is in frame coordinates, hence the trackBox offset in px and py; a centre
         // exactly on the border still counts as inside.
